When one of the game data checker tests fails, the output often doesn't say enough to find the cause. A wrong number of reported lines shows up as bare numbers, the real-tables test shows just the first line, and a missing piece of text prints two identical huge numbers without the text that was expected. In the broken-row test, one case with a wrong line count also stops the cases after it. Failures should show every reported line, name the missing text, and let the remaining broken-row cases run. What the tests require of the checker must stay the same.

These tests collect the checker's lines in a vector and compare three things: the returned count, the number of lines, and fragments of the text. The checks themselves are sound. The weakness is in what they print when they fail, because the collected lines hold the explanation and most of the count failures leave them out.

The count checks are the clearest case. In the test with several faults in one row, `EXPECT_EQ(bad_rows, 1)` and `ASSERT_EQ(lines.size(), 1u)` carry no message at all. The broken-row loop adds only `c.label`. If the checker blames a second row, the output says that 2 is not 1, and the line that names the extra row stays in the vector. `ASSERT_EQ` then returns from the test, so nothing later prints it either.

The real-tables test does a little better, since it streams `lines.front()` when `lines` isn't empty. That is still just the first line. Suppose two rows of the real tables go bad: today the output has a count of 2 and one line, and whoever reads it fixes that row and runs the test again to learn about the other. With the full list in the message, both rows appear at once. The count check in that test has no message, so if the checker returned a nonzero count without writing a line, nothing would point out that mismatch.

The fragment checks fail in a different way. They compare `find()` with `std::string::npos`, so a failure always means both sides are `npos`, and googletest prints the same huge number twice. The line is streamed after it, but the fragment appears only as the source expression. For a literal that is readable enough. For `c.row`, `c.fault`, `fault` or `colorRow + " \"audi_tt_copy\""` it's a variable name, and the reader has to work out the value from elsewhere.

The loop over the broad fragments shows this well. Take the expected text `max_life -1000000 not above 0` and suppose the checker printed `max_life -1e+06 not above 0` instead. Today the failure shows the two `npos` values, the expression `lines[0].find(fault)` and the whole line, without saying which of the three faults was being looked for. With the new check it prints `missing fragment: max_life -1000000 not above 0`, followed by the line itself, and the difference in number formatting is visible straight away.

I want two small helpers in the test file. `Listing` turns the vector into one text, starting with the number of lines and putting each on a line of its own. For an empty vector it gives `lines reported: 0`, which is useful in itself when the count says otherwise. It never indexes into the vector, so it's safe in the message of a count check, where the size is exactly what is in doubt. `HasFragment` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation in place of a bare false.

I could stream the fragment after each `EXPECT_NE` instead, but that repeats every fragment in its own message and still leaves the two meaningless numbers at the top. A gmock substring matcher would also print both texts, but the file's only test-framework include is `gtest/gtest.h`, and I don't want a dependency on gmock for something a four-line function does. `AssertionResult` is already part of googletest, and it copies the text it needs, so passing the temporary string built from `colorRow` as a `std::string_view` is safe.

The loop over the cases needs one more change. `ASSERT_EQ` on the line count protects the reads of `lines[0]`, but it leaves the whole test, so a single case with a wrong count hides the results of all later ones. Each case has its own `Tables`, so nothing carries over and there is no reason to stop. I make the check an `EXPECT_EQ` and go on to the next case when the size isn't 1. The test still fails in that situation, and `lines[0]` is still read only when exactly one line exists. When there are two lines, the fragments aren't searched, but the message already shows both lines in full.

In the two tests outside the loop the fatal check stays. There the rest of the body depends on the number of lines, and there are no further independent cases to reach. Their count checks only gain the listing, so in the test with the copied car and paint a missing paint line shows up as one listed car line beside the 1 against 2.

The expected counts, fragments and row numbers all remain as they are, so a checker that passes today passes afterwards. I don't see a need for separate tests of the helpers: `HasFragment` uses the same `find()` comparison as before, and `Listing` affects messages alone. The comment about `lines.front()` would no longer be true, so it goes, and the one about `lines[0]` in the loop has to explain the skip instead.

@@ -49,6 +49,21 @@
   }
 };
 
+// The reported lines as one text for a failure message: their number, then each on a line of its
+// own. A wrong count alone doesn't say which rows were blamed.
+std::string Listing(const std::vector<std::string>& lines) {
+  std::string text = "lines reported: " + std::to_string(lines.size());
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Succeeds if the line contains the fragment. Comparing find() with npos decides the same, but its
+// failure prints one huge number twice and not the text that was looked for.
+::testing::AssertionResult HasFragment(std::string_view line, std::string_view fragment) {
+  if (line.find(fragment) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing fragment: " << fragment << "\n  in line: " << line;
+}
+
 // These replacement lists live at namespace scope because the spans put into a row only refer to
 // them and must not outlive them.
 constexpr std::array<CarPainting, 4> kFourDecals{{
@@ -62,10 +77,11 @@
 
 TEST(GameDataCheck, RealTablesPass) {
   std::vector<std::string> lines;
-  EXPECT_EQ(CheckGameData([&lines](std::string_view line) { lines.emplace_back(line); }), 0);
-  // The message, with its lines.front(), is evaluated only when the expectation fails, and then
-  // there is a first line to show.
-  EXPECT_TRUE(lines.empty()) << lines.front();
+  const int bad_rows = CheckGameData([&lines](std::string_view line) { lines.emplace_back(line); });
+  // Either check can fail without the other, so both show all the lines. That way one run is enough
+  // to find every bad row.
+  EXPECT_EQ(bad_rows, 0) << Listing(lines);
+  EXPECT_TRUE(lines.empty()) << Listing(lines);
 }
 
 struct BreakCase {
@@ -113,11 +129,13 @@
     c.breakRow(tables);
     int bad_rows = 0;
     const std::vector<std::string> lines = tables.Check(&bad_rows);
-    EXPECT_EQ(bad_rows, 1) << c.label;
-    // Must hold before lines[0] is read below.
-    ASSERT_EQ(lines.size(), 1u) << c.label;
-    EXPECT_NE(lines[0].find(c.row), std::string::npos) << c.label << ": " << lines[0];
-    EXPECT_NE(lines[0].find(c.fault), std::string::npos) << c.label << ": " << lines[0];
+    EXPECT_EQ(bad_rows, 1) << c.label << ": " << Listing(lines);
+    EXPECT_EQ(lines.size(), 1u) << c.label << ": " << Listing(lines);
+    // lines[0] may be read only if there is exactly one line. The case has failed otherwise, but the
+    // cases after it don't depend on it and still run.
+    if (lines.size() != 1u) continue;
+    EXPECT_TRUE(HasFragment(lines[0], c.row)) << c.label;
+    EXPECT_TRUE(HasFragment(lines[0], c.fault)) << c.label;
   }
 }
 
@@ -131,11 +149,11 @@
   row.max_life = -1000000;
   int bad_rows = 0;
   const std::vector<std::string> lines = tables.Check(&bad_rows);
-  EXPECT_EQ(bad_rows, 1);
-  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(bad_rows, 1) << Listing(lines);
+  ASSERT_EQ(lines.size(), 1u) << Listing(lines);
   // The number as the game prints numbers, not in a stream's six digits.
   for (const std::string_view fault : {"class 5", "empty model", "max_life -1000000 not above 0"}) {
-    EXPECT_NE(lines[0].find(fault), std::string::npos) << lines[0];
+    EXPECT_TRUE(HasFragment(lines[0], fault));
   }
 }
 
@@ -157,17 +175,17 @@
 
   int bad_rows = 0;
   const std::vector<std::string> lines = tables.Check(&bad_rows);
-  EXPECT_EQ(bad_rows, 2);
-  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(bad_rows, 2) << Listing(lines);
+  ASSERT_EQ(lines.size(), 2u) << Listing(lines);
   // The 22 real cars come first, so the appended one is row 23. Car lines are expected before
   // paint lines.
-  EXPECT_NE(lines[0].find("exl_car_data row 23 \"audi_tt_copy\""), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find("class 5"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find("empty model"), std::string::npos) << lines[0];
+  EXPECT_TRUE(HasFragment(lines[0], "exl_car_data row 23 \"audi_tt_copy\""));
+  EXPECT_TRUE(HasFragment(lines[0], "class 5"));
+  EXPECT_TRUE(HasFragment(lines[0], "empty model"));
   // Worked out from the table's size, so adding paint rows doesn't break this test.
   const std::string colorRow = "exl_car_color row " + std::to_string(ExlCarColor().size() + 1);
-  EXPECT_NE(lines[1].find(colorRow + " \"audi_tt_copy\""), std::string::npos) << lines[1];
-  EXPECT_NE(lines[1].find("6 colours"), std::string::npos) << lines[1];
+  EXPECT_TRUE(HasFragment(lines[1], colorRow + " \"audi_tt_copy\""));
+  EXPECT_TRUE(HasFragment(lines[1], "6 colours"));
 }
 
 }  // namespace
